The specific-level achievement rules rely on a comment to keep their timer and move-count levels on the same level number. A mistyped id compiles and quietly ties the achievement to two different levels. The build should reject such a mismatched pair.

The lambda levelInEachMode takes a timer id and a move-count id as two plain LevelId parameters and puts them into the vector for CompleteSpecificLevelForEachGameModeTask. The comment above the calls says that each pair names the same level number, but nothing enforces it. The parameters have the same type, so a wrong number or a swapped order compiles just as well as the right call.

LevelId makes the rule easy to state. The move-count ids follow the timer ids without a gap, so two ids with the same level number differ by exactly kTimerLevelCount, which is 40. I put that comparison into the consteval constructor of a small LevelPair type, and the lambda takes a LevelPair instead of two ids. An assert inside the lambda would only fire when a manager is constructed, and only in builds that keep asserts. Computing the move-count id from the timer id would also work, but then MoveCountLevel10 could no longer be found by searching at the place where the rule is set up. The defaulted comparison operators in the saved-data headers already need C++20, so consteval asks for nothing newer.

For the level 10 rule, the ids are 9 and 49. Their difference is 40, so the pair compiles and the vector holds the same two ids in the same order as today. If someone writes TimerLevel10 with MoveCountLevel20, the ids are 9 and 59. Today that compiles and gives a rule for two different level numbers. With LevelPair the difference is 50, the constructor reaches its throw during constant evaluation, and the build stops. Swapped ids give -40 and fail too. The constructor does no range check, because any two named LevelId members that are 40 apart are a timer level and its move-count counterpart.

The throw can never happen at run time, because a consteval constructor only runs in the compiler. The three existing pairs all satisfy the check, so the rules are built with the same ids, achievements and order. An ordinary unit test cannot cover the rejection, which needs a check that a mismatched pair fails to compile. Run-time tests should pin down that winning level 1, 10 or 20 in either mode still advances the matching achievement.

@@ -18,6 +18,24 @@
 using SavedData::AchievementId;
 using SavedData::LevelId;
 
+namespace {
+
+// The ids of one level number in both modes. It is only built at compile time, so two ids that
+// name different level numbers, or come in the wrong order, do not compile.
+struct LevelPair {
+    consteval LevelPair(LevelId timerLevel, LevelId moveCountLevel)
+        : timer(timerLevel), moveCount(moveCountLevel) {
+        if (static_cast<int32_t>(moveCount) - static_cast<int32_t>(timer) !=
+            SavedData::kTimerLevelCount) {
+            throw "the timer and move-count ids name different level numbers";
+        }
+    }
+    LevelId timer;
+    LevelId moveCount;
+};
+
+}  // namespace
+
 // The rules keep a reference to levelSceneData, so it must outlive this object.
 AchievementTaskManager::AchievementTaskManager(
     const LevelCompleteTasks::LevelPlayed& levelSceneData,
@@ -30,16 +48,17 @@
     // declared last, so the rules are destroyed before the controllers.
     auto& modes = *gameModesModelController_;
     auto& achievements = *achievementsModelController_;
-    const auto levelInEachMode = [&](LevelId timer, LevelId moveCount, AchievementId id) {
+    const auto levelInEachMode = [&](LevelPair levels, AchievementId id) {
         tasks_.push_back(std::make_unique<CompleteSpecificLevelForEachGameModeTask>(
-            levelSceneData, modes, achievements, std::vector<LevelId>{timer, moveCount}, id));
+            levelSceneData, modes, achievements,
+            std::vector<LevelId>{levels.timer, levels.moveCount}, id));
     };
     // Each pair names the same level number in both modes and shares one achievement.
-    levelInEachMode(LevelId::TimerLevel1, LevelId::MoveCountLevel1,
+    levelInEachMode({LevelId::TimerLevel1, LevelId::MoveCountLevel1},
                     AchievementId::CompleteLevel1ForEachGameMode);
-    levelInEachMode(LevelId::TimerLevel10, LevelId::MoveCountLevel10,
+    levelInEachMode({LevelId::TimerLevel10, LevelId::MoveCountLevel10},
                     AchievementId::CompleteLevel10ForEachGameMode);
-    levelInEachMode(LevelId::TimerLevel20, LevelId::MoveCountLevel20,
+    levelInEachMode({LevelId::TimerLevel20, LevelId::MoveCountLevel20},
                     AchievementId::CompleteLevel20ForEachGameMode);
     tasks_.push_back(std::make_unique<Achieve1StarForEachLevelPlayingGameMode>(
         levelSceneData, modes, achievements));
